The memory benchmark gives a single peak for the console host at each screen size, read after the title, the board and a dialogue have all been shown. When that figure misses the target or creeps up, nothing in the output tells which of the three screens is responsible, so whoever looks into it has to measure again by hand. For each size, please also report the host's peak as it stands at the title, at the board and at the dialogue, and how much the later two add. The existing figures, target, verdict and exit status should stay as they are.

For each screen size, the loop in `main` opens the game window, calls `bench::goToMenu`, presses `XK_d` for the dialogue, waits for the window to settle, and only then reads `VmHWM` of the host. `VmHWM` is the highest resident set the process has had since it started. One reading at the end therefore covers start-up, the title, the board and the dialogue together. That is the right number to hold against `kHostTarget_kib`, but it does not say which step raised it.

The information exists while the benchmark runs and is simply not collected. Because a peak does not fall, reading the same field at each screen gives a rising series, and the step between two readings is what the later screen added to the peak. The window is already up when the `GameWindow` constructor returns, since the header has it fill the screen and settle there, so the first reading can be taken right away. The second belongs after `goToMenu`, which ends with the board drawn and the menu waiting. The third is the reading taken today.

I move the walk through the screens into `peaksByScreen`, which returns a small `HostPeaks` struct with one field per screen. Keeping the key presses and the readings together makes it plain which figure belongs to which screen, and `main` stays a loop that measures, judges and prints. I considered reading `VmRSS` at each screen instead, but that gives the size at that moment and misses a short-lived buffer that was freed before the window settled. Such a buffer is exactly what can set a peak, so `VmHWM` is the better field, and it keeps the three figures comparable with the target.

The verdict must not shift. `host_kib` becomes `peaks.dialogue_kib`, which is read after the same key press and the same 1000 ms settle as before, so `ok`, `met` and the existing output line work from the same measurement. The extra readings only open a status file under `/proc` from the benchmark's own process, so they should not add to the host's memory. I put the new figures on a line of their own, which leaves the wording of the existing line alone for anybody who compares it between runs.

Take made-up readings of 40960 KiB at the title, 66560 KiB at the board and 66560 KiB at the dialogue. The present lines print a host peak of 65.0 MiB against the 64 MiB target and `MISSED`, and leave the cause open. The new lines print the same, followed by title 40.0 MiB, board 65.0 MiB (+25.0) and dialogue 65.0 MiB (+0.0), which points straight at the board. With 52224, 52224 and 56320 KiB, the verdict is `MET` at 55.0 MiB both ways, and the second line shows that the dialogue accounts for the last 4.0 MiB.

Some details affect how the figures read. The title's figure includes starting the host and resizing its window to the screen, so it is a baseline and not the cost of the title picture alone; a comment says so. The steps are printed with `%+.1f`, so that a negative difference shows its own sign and not a plus followed by a minus. `statusKib` returns -1 when it finds no value, so a host that disappears halfway would show up as a large negative step. How the verdict treats such a reading does not change here.

The comment at the top describes what the benchmark reports, so it has to mention the peaks at the three screens, and I let it say that the program's figure is read at the dialogue. There is no unit test to extend for a benchmark like this. What a check by hand should confirm is that the three figures do not decrease from title to dialogue, and that the dialogue figure equals the host figure on the line above it at every size.

@@ -1,8 +1,9 @@
 // Peak memory (resident set): of the console host with its window filling
 // the screen at each size, after the title, the board and a dialogue were shown
-// (each size in an Xvfb of its own, no graphics card); of the program it
-// runs at that point; and of the largest of the exec'd programs (pawns and
-// the move programs) over whole games on the test console.
+// (each size in an Xvfb of its own, no graphics card), and the peak it had
+// reached by each of these three; of the program it runs at the dialogue; and
+// of the largest of the exec'd programs (pawns and the move programs) over
+// whole games on the test console.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,6 +32,28 @@
   return usage.ru_maxrss;
 }
 
+// The host's peak so far at each screen shown. A peak never falls, so what a
+// screen adds to the one before it is what that screen cost.
+struct HostPeaks {
+  long title_kib = 0;  // with the start-up and the resize to the full screen
+  long board_kib = 0;
+  long dialogue_kib = 0;
+};
+
+// Goes from the title to the board and on to a dialogue, and reads the host's
+// peak at each.
+HostPeaks peaksByScreen(bench::GameWindow& game) {
+  const auto peakKib = [&game] { return bench::statusKib(game.host(), "VmHWM"); };
+  HostPeaks peaks;
+  peaks.title_kib = peakKib();
+  bench::goToMenu(game);
+  peaks.board_kib = peakKib();
+  game.press(XK_d);
+  game.settle(bench::Clock::now(), 1000);
+  peaks.dialogue_kib = peakKib();
+  return peaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +66,19 @@
     for (const bench::ScreenSize size : bench::kScreenSizes) {
       bench::XServer server(size);
       bench::GameWindow game(server, game_path);
-      bench::goToMenu(game);
-      game.press(XK_d);
-      game.settle(bench::Clock::now(), 1000);
-      const long host_kib = bench::statusKib(game.host(), "VmHWM");
+      const HostPeaks peaks = peaksByScreen(game);
+      const long host_kib = peaks.dialogue_kib;
       const long program_kib = bench::statusKib(game.program(), "VmHWM");
       const bool ok = host_kib < kHostTarget_kib;
       met = met && ok;
       std::printf("  %4d x %4d host %.1f MiB (target: under %ld MiB) %s; its program %.1f MiB\n",
                   size.width, size.height, host_kib / 1024.0, kHostTarget_kib / 1024,
                   ok ? "MET" : "MISSED", program_kib / 1024.0);
+      std::printf("              host by screen: title %.1f MiB, board %.1f MiB (%+.1f), "
+                  "dialogue %.1f MiB (%+.1f)\n",
+                  peaks.title_kib / 1024.0, peaks.board_kib / 1024.0,
+                  (peaks.board_kib - peaks.title_kib) / 1024.0, peaks.dialogue_kib / 1024.0,
+                  (peaks.dialogue_kib - peaks.board_kib) / 1024.0);
     }
     std::printf("  largest exec'd program over %d whole games on the test console: %.1f MiB\n",
                 kGames, games_program_kib / 1024.0);
